The container visibility test describes each step's expected result twice: as a number of visible models, and through a separate conditional check that the requested model is among them. When a wrong model is visible, neither check says which one it is. Each step should state exactly which models must be visible, in one unconditional check whose failure names the visible models. Coverage must not shrink.

AContainerShowsOnlyTheNamedModel runs four steps on the rifles container and checks each in two parts. First it compares ShownCount(rifles) with the step's shown number. Then, only if that number is not zero, it asserts Shown(rifles, s.name). The two parts together mean "exactly this model is visible", but nowhere does the test say so directly. The condition also has a second job. Shown uses the result of Find without a null check, so the branch keeps the unknown name w_none away from it, and a comment has to explain that.

The split also makes failures hard to read. Suppose setWeaponVisibleInContainer shows w_g36 when the first step asks for w_m16. ShownCount returns 1, so the count check passes. Shown then returns false, and the test reports only that w_m16 is not active. If the result of a step is a list of names, the same fault compares a list holding w_g36 with a list holding w_m16, and the message prints both. For the w_none step the expected list is empty. If w_g36 stayed visible from the step before, the present message would show 1 against 0, while the new one would name w_g36.

So I want a fixture helper, ShownNames, that collects the names of the active children, and a Step whose shown field is the list of expected names. One EXPECT_EQ then covers both the count and the identity of the models. It needs no condition, because it never looks up s.name in the container, so w_none is no longer a special case. I considered deriving the expectation from name and visible instead, but w_none is requested as visible and must still give nothing, so that would bring a special case back. Writing the expected names in the table is plainer.

ShownCount walks the same children and reads the same activeSelf flag, so leaving its loop next to ShownNames would duplicate the traversal. I make it return the size of the list instead. It keeps its name and its int return type, because other checks in the fixture's tests probably compare it with int literals, and a size_t there could bring signed/unsigned comparison warnings. Shown stays as it is, since it answers a narrower question about one known child.

The helper returns names in child order, which Transform::children() provides. Order cannot matter in this test, since no step expects more than one model, but a defined order keeps the comparison exact. The steps, their sequence and the trailing message with s.name and s.visible stay the same, so the test still pins down showing a model, hiding it, showing another, and an unknown name hiding the model that was left visible. The file now uses std::string and std::vector by name, so it should include their headers itself and not rely on the engine headers for them.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/animation/animation_assets.h"
 #include "engine/core/clock.h"
@@ -51,12 +53,16 @@
     bool Shown(engine::Transform* container, const char* name) {
         return container->Find(name)->gameObject()->activeSelf();
     }
+    // The names of the container's active models, in child order.
+    std::vector<std::string> ShownNames(engine::Transform* container) {
+        std::vector<std::string> names;
+        for (engine::Transform* child : container->children())
+            if (child->gameObject()->activeSelf())
+                names.push_back(child->gameObject()->name());
+        return names;
+    }
     int ShownCount(engine::Transform* container) {
-        int n = 0;
-        // Each active flag adds 0 or 1 to the count.
-        for (size_t i = 0; i < container->childCount(); ++i)
-            n += container->GetChild(i)->gameObject()->activeSelf();
-        return n;
+        return static_cast<int>(ShownNames(container).size());
     }
 
     test::FreshEngine fresh;
@@ -71,20 +77,16 @@
     struct Step {
         const char* name;
         bool visible;
-        int shown;
+        std::vector<std::string> shown;
     };
     // The steps run one after another on the same container. The last one asks for a name that is
     // not there while w_g36 is still shown, and ends with nothing visible: the other models are
     // hidden even when no match is found.
-    for (const Step& s : {Step{"w_m16", true, 1}, Step{"w_m16", false, 0}, Step{"w_g36", true, 1},
-                          Step{"w_none", true, 0}}) {
+    for (const Step& s :
+         {Step{"w_m16", true, {"w_m16"}}, Step{"w_m16", false, {}}, Step{"w_g36", true, {"w_g36"}},
+          Step{"w_none", true, {}}}) {
         BaseWeaponView::setWeaponVisibleInContainer(s.name, rifles, s.visible);
-        EXPECT_EQ(ShownCount(rifles), s.shown) << s.name << " " << s.visible;
-        // Skipped when nothing should be visible, which also keeps Shown() from being called with
-        // the unknown name.
-        if (s.shown) {
-            EXPECT_TRUE(Shown(rifles, s.name));
-        }
+        EXPECT_EQ(ShownNames(rifles), s.shown) << s.name << " " << s.visible;
     }
 }
 
